When a saved window position lies on none of the connected screens, for instance because a monitor was unplugged, the window is put on the first screen in the list, however far that is from where it stood. With two or more screens left, a trader's window can jump past the neighbouring screen to the far one.

A window brought back this way should land on the screen nearest to its old place, whether or not it has been shown and framed yet. Windows that are still partly on a screen should end up where they do today.

keepWindowOnScreen hands the available areas to keepOnScreen in whatever order they were collected, once with the real frame of a visible framed window and once with titled, the client area extended upwards for an assumed title bar. keepOnScreen picks the area with the largest shared part, and its test shared > bestShared is strict. When the frame is on none of the areas, each one shares 0, so no later area can displace the first. The declaration documents this too: the first area is used when the frame is on none.

The first area is a poor choice for a window whose monitor has gone. Qt probably lists the primary screen first, so a window that stood on the far right goes to the primary even if another screen lies directly beside its old place. Both the main window and the workspaces code call keepWindowOnScreen, and the workspaces call probably follows a restored geometry, which is exactly where stale coordinates come from.

I could make keepOnScreen itself fall back to the nearest area, but its declared contract promises the first area, and that declaration stays as it is. A caller or test that passes its own list may rely on it. The contract already gives me what I need, because the order of the list decides the fallback. So keepWindowOnScreen can put the nearest area at the front before it calls keepOnScreen, and keepOnScreen needs only a comment saying that the order matters.

For the distance I take the gap along each axis and sum the squares. QRect::right() and bottom() are the last pixels inside the rectangle, so the difference between one rectangle's first pixel and the other's last is 1 when they merely touch and zero or less when they overlap on that axis. Clamping at 0 therefore gives a squared distance of 0 only for a real overlap. Measuring between centres would be simpler, but it would favour a small screen over a large one whose edge is closer. The subtraction is done in qint64, since saved coordinates may be far off.

Take areas (0,0 1920x1040) and (1920,0 1920x1040), and a frame at (4000,100) of 800x600 left over from a third screen. Today both shared areas are 0, the first area wins, and the window should end up at about (1120,100). With the new order the horizontal gaps are 4000 - 1919 = 2081 to the first area and 4000 - 3839 = 161 to the second, with no vertical gap. The second area goes to the front, and the window should land at about (3040,100), beside its old place.

A window partly on a screen must not change its destination. Take a frame at (1500,-100) of 1000x600 over the same two areas: it shares 420x500 pixels with the first and 580x500 with the second, so the second wins now and still wins afterwards. In general, the area moved to the front is then the first one at distance 0, and every area ahead of it shares nothing with the frame. Because the others keep their relative order, ties between overlapping areas also resolve as before. The return frame for a reachable title bar does not depend on order either, since any area that satisfies the condition triggers it.

Two smaller cases remain. If two areas are equally near, the strict comparison in nearestFirst keeps the earlier one, so the existing order still breaks the tie. An empty list has to be returned before its first element is read, because the ordering now runs ahead of keepOnScreen. For a window that is not framed yet I measure from titled rather than inner, so the distance refers to the same rectangle that is then placed.

Direct tests of keepOnScreen should keep their expectations, including the first-area fallback. The new behaviour has to be tested through keepWindowOnScreen with at least two screens, which depends on what the test platform can simulate and still has to be checked. Such a test should pin down a hidden window beyond the second screen landing on that second screen, the same for a shown and framed window where the platform provides frames, and a partly visible window going to the screen that holds most of it.

@@ -11,6 +11,41 @@
 {
     const QRect shared = a & b;
     return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far apart two spans of pixels lie along one axis: 0 where they overlap,
+// 1 where they only touch.
+qint64 gap(int aFirst, int aLast, int bFirst, int bLast)
+{
+    return qMax(qint64(0), qMax(qint64(aFirst) - bLast, qint64(bFirst) - aLast));
+}
+
+// 0 only where the two overlap.
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 across = gap(a.left(), a.right(), b.left(), b.right());
+    const qint64 down = gap(a.top(), a.bottom(), b.top(), b.bottom());
+    return across * across + down * down;
+}
+
+// The areas with the one nearest to the frame put first, the others in their
+// order: keepOnScreen falls back to the first area for a frame that is on
+// none, as after a monitor was unplugged.
+QVector<QRect> nearestFirst(QVector<QRect> areas, const QRect& frame)
+{
+    if (areas.isEmpty())
+        return areas;
+    int nearest = 0;
+    qint64 least = squaredDistance(areas[0], frame);
+    for (int i = 1; i < areas.size(); ++i) {
+        const qint64 distance = squaredDistance(areas[i], frame);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    areas.move(nearest, 0);
+    return areas;
 }
 } // namespace
 
@@ -29,6 +64,8 @@
         if (reachable.height() == title.height() && 2 * reachable.width() >= title.width())
             return frame;
         const qint64 shared = sharedArea(areas[i], frame);
+        // On a tie the earlier area stays, and so does the first one when the
+        // frame is on none: there the caller's order decides.
         if (shared > bestShared) {
             best = i;
             bestShared = shared;
@@ -53,7 +90,7 @@
     const QRect frame = window->frameGeometry();
     if (window->isVisible() && frame != inner) {
         const int titleHeight = qMax(inner.top() - frame.top(), kAssumedTitleHeight);
-        const QRect placed = keepOnScreen(frame, titleHeight, areas);
+        const QRect placed = keepOnScreen(frame, titleHeight, nearestFirst(areas, frame));
         if (placed == frame)
             return;
         window->move(placed.topLeft());
@@ -63,7 +100,7 @@
     // Not shown yet, or not framed yet: the window manager's title bar comes
     // above the client area, whose place is the one kept.
     const QRect titled = inner.adjusted(0, -kAssumedTitleHeight, 0, 0);
-    const QRect placed = keepOnScreen(titled, kAssumedTitleHeight, areas);
+    const QRect placed = keepOnScreen(titled, kAssumedTitleHeight, nearestFirst(areas, titled));
     if (placed != titled)
         window->setGeometry(placed.adjusted(0, kAssumedTitleHeight, 0, 0));
 }
